The Help menu tests check much of their behaviour in bundles, so a mix-up between neighbouring items could pass. Except for shuffling, no row switches on a single setting of the mode description. The whole-test texts are not checked for leaving the help record alone, nor is an empty bibliography covered. Please make the tests tell settings, helps and questions apart. They should also show that the offered items follow the question on screen, that a typed justification survives each of the eight Help pages, and that closing the pop-up menu without a choice changes nothing.

The weakness I want to fix is that these tests confirm results without always isolating their cause. The mode description shows it best. Its row "2 is not set" gives five settings the value 2 and expects the static, multi-answer, no-back, closed, assessing lines. Its row "all on" gives the same five the value 1 and expects the opposite of every line. Between those two rows, nothing says which setting moved which line.

Take a concrete case. Suppose the page read TrainingMode for the going-back line and GoingBack for the training line. With both at 1, the expected list is still dynamicOrder, single, withBack, open, training, so "all on" passes. With both at 2, neither counts as set, and "2 is not set" passes as well.

With GoingBack alone at 1, the right answer is staticOrder, multi, withBack, closed, assessing. The swapped reading would give noBack and training instead, and the comparison fails at once. The same argument holds for SingleAnswerButtons, JustificationMode and TrainingMode, so each of the four gets its own row. The shuffle settings already have single rows, so I leave them as they are.

The whole-test texts have two gaps. When emptyLists is true, only introduction and material are cleared, so the bibliography page is never opened on an empty list. The test also runs with no settings, and after opening a page it compares only the text of the help box. A page that wrongly marked a per-question help as read would go unnoticed.

For that test I clear the bibliography together with the other two lists and add its empty row, which expects the single space the other empty rows expect. I also give question 1 all three helps and set HelpHints. Its HelpUsage is then "01110" on arrival and must still be "01110" after a whole-test page opens. This makes the existing text comparison stronger too, because question 1 now has texts of its own that a wrong page number would bring up.

In the offer table, the row "hint and explanation" combines the other help with the hint and the explanation, giving "10011". The row "blank help counts" blanks only the question help. I want rows where one help stands alone, a row where the first and third are present without the second, and blanks for the answers help and the other help. With helps "101" the items must read "101" and the usage "01010", which pins both outer positions and the empty middle one in a single row.

The test perQuestionItems opens one item per row on a fresh run, so it cannot show that a second reading keeps the mark of the first. I add a case that reads all three helps of question 1 in reverse menu order. The usage goes from "01110" to "01120", then "01220", then "02220", and the box shows the latest page each time. The reverse order matters because an implementation that always marked the first unread help would be wrong at the very first step.

The next subject is what happens between questions. The test justificationQuestionKeepsItems pins the exception, where the items still read "100" after the move to question 2. That exception is only meaningful next to the ordinary rule, so I walk through four questions without justification. Their items must read "101", "010", "000" and "001". The third question proves that items and button disappear, and the fourth that they come back.

On that walk I tick the right answer of each question, which is the answer with the question's own number for the first four questions of the fixture. The helps are then the only thing that differs from one question to the next. I stop at question 4 and do not press Next there, since moving further adds nothing to the point.

The typed justification deserves a table of its own. The check that row 7 of AnswerList(2) holds "Довод и още" closes a single test, and that test probably opens only one Help item. The menu has eight pages, and the help menu's interface says that each replaces the box through the same route, which stores a justification first. A page that wrote into the box directly would lose what the learner typed, so each page gets a row.

Each of those rows types "Довод и още" over the shipped "Довод", opens its page, and requires that the page no longer contains the typed text while the slot does. Then I put "друго" into the box and open the instructions. The slot must still hold the learner's text, because after the first page the box counts as program text. I considered expecting the usage digits here as well, but they are a separate matter, and the row would then fail for two unrelated reasons.

For the pop-up I extend helpButtonWithoutRecord12, which already holds a run with one help offered. After the choice the usage must be "00020". A second press, with a menu handler that chooses nothing, must raise the popup count to 2 and leave the text, the usage and the position as they are. The handler is an explicit empty function, so the case does not depend on how the fake treats an unset one.

Several of these cases need the same preparation, so I put three small helpers in the anonymous namespace: one fills a question's three helps, one answers and presses Next, and one builds the content whose question 2 asks for a justification. The existing tests that spell out those steps use the helpers too, with the same texts, the same key "0100001" and the same button 4. The alternative, one large table for every page, setting and question, would hide which rule a failing row is about.

No existing check is dropped or relaxed, and the program itself does not change. The expectations come from the rules the tests and the interfaces already state: a setting of 1 switches its own line, a single space counts as a help, and program text is never stored as a justification. If one of the new rows fails, its name says which item, setting or page broke the rule.

@@ -24,6 +24,30 @@
                                  &form.mnu_help_dopuln_pomoshN})
         seen += item->visible ? QLatin1Char('1') : QLatin1Char('0');
     return seen;
+}
+
+// Gives a question all three of its helps.
+void giveHelps(FixtureQuestion &question)
+{
+    question.help = QStringLiteral("За въпроса");
+    question.answersHelp = QStringLiteral("За отговорите");
+    question.otherHelp = QStringLiteral("Друго");
+}
+
+// Six questions, of which question 2 asks for a justification and ships the text "Довод".
+FixtureContent justificationContent()
+{
+    FixtureContent content = fixtureContent(6, 4);
+    content.question(2).key = QStringLiteral("0100001");
+    content.question(2).justification = QStringLiteral("Довод");
+    return content;
+}
+
+// Ticks a check box of the question on screen and presses Next (cmdTest 4).
+void answerAndMoveOn(RunFixture &f, int box)
+{
+    f.t().learnerClicksCheckBox(box);
+    f.t().cmdTest_Click(4);
 }
 
 } // namespace
@@ -44,6 +68,10 @@
     void perQuestionItems_data();
     void perQuestionItems();
     void justificationQuestionKeepsItems();
+    void readingEveryHelp();
+    void itemsFollowQuestion();
+    void pagesKeepJustification_data();
+    void pagesKeepJustification();
     void usageOnRevisit_data();
     void usageOnRevisit();
     void helpButtonWithoutRecord12();
@@ -83,6 +111,7 @@
     QTest::newRow("material") << &TestNach::mnu_help_dopuln_pomosh_Click << false
                               << " Материал" + CrLf;
     QTest::newRow("empty introduction") << &TestNach::mnu_help_Ochakw_rez_Click << true << " ";
+    QTest::newRow("empty bibliography") << &TestNach::mnu_Test_Dis_Otgowori0_Click << true << " ";
     QTest::newRow("empty material") << &TestNach::mnu_help_dopuln_pomosh_Click << true << " ";
 }
 
@@ -93,11 +122,16 @@
     FixtureContent content = fixtureContent();
     if (emptyLists) {
         content.introduction.clear();
+        content.bibliography.clear();
         content.material.clear();
     }
-    RunFixture f(content, {});
+    // The question on screen offers all its helps: a whole-test page shows none of their texts
+    // and leaves the record of their use alone.
+    giveHelps(content.question(1));
+    RunFixture f(content, {{HelpHints, 1}});
     f.registerLearner();
     (f.t().*item)();
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("01110"));
     QTEST(f.form().Text_otg[7].text, "expected");
 }
 
@@ -132,6 +166,15 @@
         << SettingValues{{ShuffleQuestions, 2}, {GoingBack, 2}, {TrainingMode, 2}, {JustificationMode, 2},
                          {SingleAnswerButtons, 2}}
         << QStringList{staticOrder, multi, noBack, closed, assessing};
+    // One setting at a time: each switches its own line and leaves the other four.
+    QTest::newRow("single-answer buttons")
+        << SettingValues{{SingleAnswerButtons, 1}} << QStringList{staticOrder, single, noBack, closed, assessing};
+    QTest::newRow("going back")
+        << SettingValues{{GoingBack, 1}} << QStringList{staticOrder, multi, withBack, closed, assessing};
+    QTest::newRow("justification")
+        << SettingValues{{JustificationMode, 1}} << QStringList{staticOrder, multi, noBack, open, assessing};
+    QTest::newRow("training")
+        << SettingValues{{TrainingMode, 1}} << QStringList{staticOrder, multi, noBack, closed, training};
     QTest::newRow("all on")
         << SettingValues{{ShuffleQuestions, 1}, {GoingBack, 1}, {TrainingMode, 1}, {JustificationMode, 1},
                          {SingleAnswerButtons, 1}}
@@ -179,6 +222,11 @@
         << SettingValues{{HelpHints, 1}, {WrongAnswerRemoval, 1}, {TrainingMode, 1}}
         << "001" << "001" << true << "10011";
     QTest::newRow("blank help counts") << SettingValues{{HelpHints, 1}} << "b00" << "100" << true << "01000";
+    QTest::newRow("blank answers help") << SettingValues{{HelpHints, 1}} << "0b0" << "010" << true << "00100";
+    QTest::newRow("blank other help") << SettingValues{{HelpHints, 1}} << "00b" << "001" << true << "00010";
+    QTest::newRow("question help only") << SettingValues{{HelpHints, 1}} << "100" << "100" << true << "01000";
+    QTest::newRow("other help only") << SettingValues{{HelpHints, 1}} << "001" << "001" << true << "00010";
+    QTest::newRow("no answers help") << SettingValues{{HelpHints, 1}} << "101" << "101" << true << "01010";
 }
 
 void HelpMenuTest::offerOfHelps()
@@ -225,14 +273,10 @@
 {
     QFETCH(Handler, item);
     FixtureContent content = fixtureContent(6, 4);
-    content.question(2).help = QStringLiteral("За въпроса");
-    content.question(2).answersHelp = QStringLiteral("За отговорите");
-    content.question(2).otherHelp = QStringLiteral("Друго");
+    giveHelps(content.question(2));
     RunFixture f(content, {{HelpHints, 1}});
     f.registerLearner();
-    // Ticks box 1 and presses Next (cmdTest 4) so that question 2 is the current one.
-    f.t().learnerClicksCheckBox(1);
-    f.t().cmdTest_Click(4);
+    answerAndMoveOn(f, 1);   // question 2 is now the current one
     (f.t().*item)();
     QTEST(f.form().Text_otg[7].text, "expected");
     QTEST(f.t().questions()[2].HelpUsage, "usage");
@@ -246,15 +290,12 @@
 // and marks position 1 as 2. The typed text is first saved to question 2's row 7.
 void HelpMenuTest::justificationQuestionKeepsItems()
 {
-    FixtureContent content = fixtureContent(6, 4);
+    FixtureContent content = justificationContent();
     content.question(1).help = QStringLiteral("За въпроса");
-    content.question(2).key = QStringLiteral("0100001");
-    content.question(2).justification = QStringLiteral("Довод");
     RunFixture f(content, {{HelpHints, 1}, {HelpButton, 1}});
     f.registerLearner();
     QCOMPARE(visibility(f.form()), QStringLiteral("100"));
-    f.t().learnerClicksCheckBox(1);
-    f.t().cmdTest_Click(4);
+    answerAndMoveOn(f, 1);
 
     QCOMPARE(f.t().navigation().questionIndex(), int16_t(2));
     QCOMPARE(visibility(f.form()), QStringLiteral("100"));
@@ -269,6 +310,94 @@
     QCOMPARE(f.t().content().row(AnswerList(2), 7), QStringLiteral("Довод и още"));
 }
 
+// The learner reads the three helps of one question, last item first. Each page replaces the one
+// before it, and each reading marks its own position and keeps the marks already made.
+void HelpMenuTest::readingEveryHelp()
+{
+    FixtureContent content = fixtureContent(6, 4);
+    giveHelps(content.question(1));
+    RunFixture f(content, {{HelpHints, 1}});
+    f.registerLearner();
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("01110"));
+
+    f.t().mnu_help_dopuln_pomoshN_Click();
+    QCOMPARE(f.form().Text_otg[7].text, QStringLiteral(" Друго") + CrLf);
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("01120"));
+
+    f.t().mnu_Test_Dis_OtgoworiN_Click();
+    QCOMPARE(f.form().Text_otg[7].text, QStringLiteral(" За отговорите") + CrLf);
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("01220"));
+
+    f.t().mnu_help_dopuln_wypros_Click();
+    QCOMPARE(f.form().Text_otg[7].text, QStringLiteral(" За въпроса") + CrLf);
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("02220"));
+}
+
+// Between questions without a justification the items and the button follow the question on
+// screen: they go when it lacks the help and come back with a later question that has it.
+void HelpMenuTest::itemsFollowQuestion()
+{
+    FixtureContent content = fixtureContent(6, 4);
+    content.question(1).help = QStringLiteral("За въпроса");
+    content.question(1).otherHelp = QStringLiteral("Друго");
+    content.question(2).answersHelp = QStringLiteral("За отговорите");
+    content.question(4).otherHelp = QStringLiteral("Друго");
+    RunFixture f(content, {{HelpHints, 1}, {HelpButton, 1}});
+    f.registerLearner();
+
+    const QStringList items = {QStringLiteral("101"), QStringLiteral("010"), QStringLiteral("000"),
+                               QStringLiteral("001")};
+    const QStringList usage = {QStringLiteral("01010"), QStringLiteral("00100"),
+                               QStringLiteral("00000"), QStringLiteral("00010")};
+    for (int q = 1; q <= 4; ++q) {
+        const bool anyItem = items[q - 1].contains(QLatin1Char('1'));
+        QCOMPARE(f.t().navigation().questionIndex(), int16_t(q));
+        QCOMPARE(visibility(f.form()), items[q - 1]);
+        QCOMPARE(f.form().cmdTest[0].visible, anyItem);
+        QCOMPARE(f.t().questions()[size_t(q)].HelpUsage, usage[q - 1]);
+        if (q < 4)
+            answerAndMoveOn(f, q);   // answer q is the right one of question q
+    }
+}
+
+// All eight items of the Help menu, each opened over a justification the learner has typed.
+void HelpMenuTest::pagesKeepJustification_data()
+{
+    QTest::addColumn<Handler>("item");
+
+    QTest::newRow("instructions") << &TestNach::mnu_help_Za_Test_Click;
+    QTest::newRow("mode") << &TestNach::mnu_Revim_na_Test_Click;
+    QTest::newRow("bibliography") << &TestNach::mnu_Test_Dis_Otgowori0_Click;
+    QTest::newRow("introduction") << &TestNach::mnu_help_Ochakw_rez_Click;
+    QTest::newRow("material") << &TestNach::mnu_help_dopuln_pomosh_Click;
+    QTest::newRow("question help") << &TestNach::mnu_help_dopuln_wypros_Click;
+    QTest::newRow("answers help") << &TestNach::mnu_Test_Dis_OtgoworiN_Click;
+    QTest::newRow("other help") << &TestNach::mnu_help_dopuln_pomoshN_Click;
+}
+
+// The page replaces the typed text in box 7 and the text goes to question 2's row 7. From then on
+// the box holds program text, which a further page must not store over the justification.
+void HelpMenuTest::pagesKeepJustification()
+{
+    QFETCH(Handler, item);
+    FixtureContent content = justificationContent();
+    giveHelps(content.question(2));
+    RunFixture f(content, {{HelpHints, 1}, {HelpButton, 1}});
+    f.registerLearner();
+    answerAndMoveOn(f, 1);
+    QCOMPARE(f.t().navigation().questionIndex(), int16_t(2));
+
+    const QString typed = QStringLiteral("Довод и още");
+    f.form().Text_otg[7].text = typed;
+    (f.t().*item)();
+    QVERIFY(!f.form().Text_otg[7].text.contains(typed));
+    QCOMPARE(f.t().content().row(AnswerList(2), 7), typed);
+
+    f.form().Text_otg[7].text = QStringLiteral("друго");
+    f.t().mnu_help_Za_Test_Click();
+    QCOMPARE(f.t().content().row(AnswerList(2), 7), typed);
+}
+
 // offered is the usage on arrival, used is the usage after the steps, and revisited is the usage
 // after Next then Back. In "22122", answers help position 2 stays 1 because it was never read. On
 // the revisit the hint falls back to 1, giving "12122".
@@ -298,9 +427,7 @@
     QFETCH(SettingValues, settings);
     QFETCH(QList<Handler>, helps);
     FixtureContent content = fixtureContent(6, 4);
-    content.question(1).help = QStringLiteral("За въпроса");
-    content.question(1).answersHelp = QStringLiteral("За отговорите");
-    content.question(1).otherHelp = QStringLiteral("Друго");
+    giveHelps(content.question(1));
     content.question(1).explanation = {QStringLiteral("Обяснение")};
     RunFixture f(content, settings);
     f.registerLearner();
@@ -325,7 +452,7 @@
 
 // Without HelpButton, the button still shows and is enabled because HelpHints offers the other
 // help. Pressing it pops up the menu, and the item chosen there fills box 7. The run stays at
-// position 1.
+// position 1. A menu closed without a choice changes nothing.
 void HelpMenuTest::helpButtonWithoutRecord12()
 {
     FixtureContent content = fixtureContent(6, 4);
@@ -339,6 +466,13 @@
     f.t().cmdTest_Click(0);
     QCOMPARE(f.fake.dialogs.popups, 1);
     QCOMPARE(f.form().Text_otg[7].text, QStringLiteral(" Друго") + CrLf);
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("00020"));
+    // The learner opens the menu again and closes it without a choice.
+    f.fake.dialogs.onPopup = [] {};
+    f.t().cmdTest_Click(0);
+    QCOMPARE(f.fake.dialogs.popups, 2);
+    QCOMPARE(f.form().Text_otg[7].text, QStringLiteral(" Друго") + CrLf);
+    QCOMPARE(f.t().questions()[1].HelpUsage, QStringLiteral("00020"));
     QCOMPARE(int(f.t().navigation().position()), 1);
 }
 
